The signal tests that run a door connect the caller through pipes on standard input and output only. A host can also hand the door a socket, and that transport promises the same reaction to signals, yet nothing here exercises it. Please have the tests for a signal that ends a key wait, and for an unrelated signal that must not end one, cover a plain socket as well. For both kinds of connection, also check what the waits themselves report: one sysop exit ends one wait, while a termination stays in force.

The two tests that put a Door behind a Signal_Watch both build it with Make_Stdio_Transport over two Pipe objects. They therefore show that a signal reaches a caller on standard input and output, and they say nothing about a caller on a socket. The program has a second production transport, Make_Socket_Transport, and its header promises that both transports wait on the caller and on the signals together. That promise is half tested here.

The gap matters because the door only learns of a signal through its transport. Signal_Watch makes a descriptor readable, but something has to poll that descriptor next to the caller's own and translate the event into a Wait_Result. If the socket transport stopped doing that, or misread an EINTR as a lost connection, the present tests would still pass, because they never create one.

I considered writing separate socket copies of the two tests. They would repeat the Sender block, the typist thread and the expectations about the text shown, and the copies could drift apart. What differs is only which descriptors are opened, which factory is called, and where the test reads and writes. So I put those differences into one helper, Caller_Link, and let the same test body run for each kind of connection.

Caller_Link takes one bool, over_socket. Connect returns the matching transport, Type writes keys as the caller, and Shown returns what the caller has received. I prefer a bool to an enum here because there are two choices, and the loops can print "socket" or "stdio" through SCOPED_TRACE, so a failure names the connection. The helper opens both the pipes and the socket pair whichever is asked for. That wastes a few descriptors for a moment, but it keeps the members plain and leaves their closing to the destructors.

For the socket I use socketpair with AF_UNIX and SOCK_STREAM. It needs no port, no listener and no connection step, so nothing outside the test process can interfere. The transport gets fds[0] and the test plays the caller on fds[1]. Unlike a pipe, a single descriptor carries both directions, which is why the helper picks the descriptor in Type and in Shown instead of exposing an array to the tests.

I pass false for telnet. The telnet variant offers WILL ECHO, WILL SGA and WILL BINARY, so the caller's side would contain negotiation bytes even when the door prints nothing. The check that shown is empty after a SIGHUP would then fail for a reason unrelated to signals. Plain socket mode keeps the expectation identical for both connections, and the telnet layer is a matter of its own.

Take the SIGHUP case. Today one Door waits in Read_Key on a pipe, the Sender delivers SIGHUP, Program_End is thrown and shown must equal the empty string. With the loop, that still happens for over_socket false. It then happens again for over_socket true, with a fresh Signal_Watch, a fresh Caller_Link and the same two expectations. The SIGUSR1 case works the same way, except that the text about the SYSOP must be found in what the socket's other end received.

Reading the output needs some care. At present the test makes the pipe's read end non-blocking and calls read once with a 4096-byte buffer. Shown keeps the non-blocking mode but reads until read no longer returns a positive count, and it appends each piece. For a short message the result is the same. The loop removes the assumption that everything arrives in one read, which I would rather not carry over to a second kind of descriptor. O_NONBLOCK is set only on the caller's end, so the transport's descriptor stays blocking, as its header says it does.

The order of the locals stays important. The Signal_Watch comes first, then the Caller_Link, then the Door that owns the transport. Destruction runs backwards, so the transport goes before the descriptors are closed and before the watch it points to disappears. The watch must also be created inside the loop body, because only one may exist at a time and each round has to start with no termination recorded.

In the test for other signals, ignore_signal is installed for SIGUSR2 without SA_RESTART, so that poll returns EINTR. The handler can stay installed across both rounds, and the final sigaction puts the previous one back after the loop. Only the bare block becomes a loop, and the typist sends its "k" through Type. Read_Key must return 'k' over the socket just as it does over the pipe, after the same five interruptions.

Those door tests see only the end result, which is that Program_End arrives and some text does or does not appear. They cannot tell whether an event is consumed or persists, because the Sender keeps repeating the signal. The header is specific on this point: SIGUSR1 ends the next wait with Sysop_Exit, while a termination stays in force. So I add Ends_The_Waits_Of_Both_Transports, which calls the transport directly and raises each signal exactly once.

With one SIGUSR1 raised, Receive with a limit of 5000 ms must return Sysop_Exit, and a second Receive with a limit of 10 ms must return Timeout. After one SIGTERM, two calls of Receive and one of Pause must all return Terminate. The string passed to Receive must still be empty at the end, since nobody typed anything. No such check exists in these tests today, so a transport that reported Sysop_Exit twice, or forgot a termination after the first wait, could slip through them.

This test needs no Sender and no thread. raise returns only after the handler has run in the calling thread, so the event is already recorded when the wait begins. That makes the expected order deterministic, and the 5000 ms limits cost nothing when the code is right. If a signal were missed, the wait would run out and report Timeout, so the test would fail rather than hang. The 10 ms wait is the only one that has to elapse in full, and nothing else is due to arrive during it.

The cost is some running time, because each door case now runs twice. The sysop exit case probably also pauses after its message, so that pause would be paid a second time. I accept this rather than setting delay_scale, because I want the pipe rounds to use the same Door_Options as before. The new includes are sys/socket.h for socketpair, plus memory, string and string_view for the types the helper names. Existing test names and the texts they expect stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "text/door.hpp"
@@ -117,6 +121,49 @@
   int fds[2];
 };
 
+struct Socket_Pair {
+  Socket_Pair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
+  }
+  ~Socket_Pair() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  int fds[2];
+};
+
+// The caller's side of a session, over standard input and output or over a plain socket. It must
+// outlive the transport it connects.
+class Caller_Link {
+ public:
+  explicit Caller_Link(bool over_socket) : over_socket_(over_socket) {}
+
+  std::unique_ptr<Transport> Connect(Signal_Watch* signals) {
+    if (over_socket_) return Make_Socket_Transport(socket_.fds[0], false, signals);
+    return Make_Stdio_Transport(input_.fds[0], output_.fds[1], signals);
+  }
+  void Type(std::string_view keys) {
+    int fd = over_socket_ ? socket_.fds[1] : input_.fds[1];
+    [[maybe_unused]] ssize_t n = ::write(fd, keys.data(), keys.size());
+  }
+  // What the door sent and was not read yet; does not wait for more.
+  std::string Shown() {
+    int fd = over_socket_ ? socket_.fds[1] : output_.fds[0];
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string shown;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+      shown.append(buffer, static_cast<std::size_t>(n));
+    return shown;
+  }
+
+ private:
+  bool over_socket_;
+  Pipe input_, output_;
+  Socket_Pair socket_;
+};
+
 // Sends a signal to the whole process, as a host does, every few milliseconds until stopped.
 class Sender {
  public:
@@ -146,24 +193,24 @@
       {SIGHUP, nullptr},
       {SIGUSR1, "Sorry, the SYSOP has terminated Murkhollow v3.00!"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
-    Signal_Watch signals;
-    Pipe input, output;
-    Door door(Make_Stdio_Transport(input.fds[0], output.fds[1], &signals), Door_Options{});
-    door.Set_Program_Name("Murkhollow v3.00");
-    {
-      Sender sender(c.number);
-      EXPECT_THROW(door.Read_Key(), Program_End);
+  for (bool over_socket : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(over_socket ? "socket" : "stdio");
+      SCOPED_TRACE(c.number);
+      Signal_Watch signals;
+      Caller_Link caller(over_socket);
+      Door door(caller.Connect(&signals), Door_Options{});
+      door.Set_Program_Name("Murkhollow v3.00");
+      {
+        Sender sender(c.number);
+        EXPECT_THROW(door.Read_Key(), Program_End);
+      }
+      std::string shown = caller.Shown();
+      if (c.text)
+        EXPECT_NE(shown.find(c.text), std::string::npos);
+      else
+        EXPECT_EQ(shown, "");
     }
-    ::fcntl(output.fds[0], F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    ssize_t n = ::read(output.fds[0], buffer, sizeof buffer);
-    std::string shown = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
-    if (c.text)
-      EXPECT_NE(shown.find(c.text), std::string::npos);
-    else
-      EXPECT_EQ(shown, "");
   }
 }
 
@@ -172,17 +219,17 @@
   quiet.sa_handler = ignore_signal;  // caught without SA_RESTART: poll returns EINTR
   struct sigaction previous {};
   ::sigaction(SIGUSR2, &quiet, &previous);
-  {
-    Signal_Watch signals;
-    Pipe input, output;
-    Door door(Make_Stdio_Transport(input.fds[0], output.fds[1], &signals),
-              Door_Options{.limits = false});
+  for (bool over_socket : {false, true}) {
+    SCOPED_TRACE(over_socket ? "socket" : "stdio");
+    Signal_Watch signals;
+    Caller_Link caller(over_socket);
+    Door door(caller.Connect(&signals), Door_Options{.limits = false});
     std::thread typist([&] {
       for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::kill(::getpid(), SIGUSR2);
       }
-      [[maybe_unused]] ssize_t n = ::write(input.fds[1], "k", 1);
+      caller.Type("k");
     });
     EXPECT_EQ(door.Read_Key(), 'k');
     typist.join();
@@ -190,5 +237,23 @@
   ::sigaction(SIGUSR2, &previous, nullptr);
 }
 
+TEST(Signal_Watch, Ends_The_Waits_Of_Both_Transports) {
+  for (bool over_socket : {false, true}) {
+    SCOPED_TRACE(over_socket ? "socket" : "stdio");
+    Signal_Watch signals;
+    Caller_Link caller(over_socket);
+    std::unique_ptr<Transport> transport = caller.Connect(&signals);
+    std::string keys;
+    ::raise(SIGUSR1);
+    EXPECT_EQ(transport->Receive(keys, 5000), Wait_Result::Sysop_Exit);
+    EXPECT_EQ(transport->Receive(keys, 10), Wait_Result::Timeout);  // one press ends one wait
+    ::raise(SIGTERM);
+    EXPECT_EQ(transport->Receive(keys, 5000), Wait_Result::Terminate);
+    EXPECT_EQ(transport->Receive(keys, 5000), Wait_Result::Terminate);  // it stays in force
+    EXPECT_EQ(transport->Pause(5000), Wait_Result::Terminate);
+    EXPECT_EQ(keys, "");
+  }
+}
+
 }  // namespace
 }  // namespace murk
